The dictionary load fuzz target says that the text it packs is the input itself, so that every word of the loaded list occurs in it. That is untrue for an input longer than 4096 bytes: the text is only the first 4096 bytes, so words further along a long list may never be coded in the round trip. For such inputs, the packed text should be drawn from the whole length of the file, its last bytes included, and still be at most 4096 bytes. Shorter inputs should be packed whole, as today.

The opening comment makes a promise about coverage: the text packed with the loaded list is the input itself, so every word of the list occurs in it. The code keeps that promise only up to kMaxText, which is 4096 bytes. Beyond that, textSize is clamped to kMaxText and addBuffer receives data with that length, which means the text is always the start of the file. The final comparison uses the same textSize, so it passes without noticing that most of the list was never exercised.

This matters because the point of the target is that a loaded list codes text that comes back exactly. Words are numbered from 1 on, probably in the order in which the file gives them, so the words that a long list adds late are the ones with the highest numbers. Those numbers are probably the interesting ones for the coder. A fault that concerned only them would go unseen however long the fuzzer ran, unless the same words also happened to stand in the first 4096 bytes.

The simplest cure would be to drop the limit and pack the whole input, but kMaxText exists so that the round trip stays in milliseconds, and I want to keep that. Packing every 4096-byte stretch as its own archive has the same drawback, since the time again grows with the input. Packing only the tail would reach the last words but lose the first ones. So I keep the amount of text and change where it comes from: eight pieces of 512 bytes each, spread evenly over the input, with the first at its first byte and the last ending at its last byte.

Take an input of 100,000 bytes. Today the text is bytes 0 to 4095, and a word at offset 99,990 is not packed from there. With the pieces, the last possible start is 100,000 minus 512, which is 99,488, and piece i starts at 99,488 times i divided by 7. The starts are 0, 14212, 28425, 42637, 56850, 71062, 85275 and 99488. The last piece covers bytes 99,488 to 99,999, so the word at 99,990 is in the text, and the text is still 4096 bytes long.

The boundary deserves a check. An input of exactly 4096 bytes is taken whole, as before. At 4097 bytes the last start is 3585, and the starts are 0, 512, 1024, 1536, 2048, 2560, 3072 and 3585. The pieces do not overlap, and only byte 3584 is left out. For longer inputs the distance between starts only grows, so 4096 distinct positions are always used. The division relies on there being at least two pieces, and the total relies on the piece count dividing kMaxText, so a static_assert states both.

A piece can begin or end in the middle of a word, and two fragments can then meet and form a string that is not in the list. I accept that. The round trip has to hold for any bytes, so such a seam is only more input, and the other words in each 512-byte piece stay whole. Aligning the pieces to line breaks would need extra rules for inputs with very long lines or no line breaks at all, which a fuzzer readily produces.

The text is no longer one contiguous range of data, so it needs a buffer of its own. A std::vector<uint8_t> has the same type as the bytes member of MemorySink, so the final check becomes a direct comparison of two vectors, which covers both length and contents. With std::equal gone, the algorithm header has no use left here and vector takes its place. I avoid std::string because comparing its char elements with uint8_t values would go wrong for bytes above 127 where char is signed.

The empty input needs some care. An empty vector may return a null pointer from data(), whereas addBuffer today gets whatever pointer the fuzzer passes. I reserve kMaxText bytes before filling the vector in either case, so that it owns storage even when the input has no bytes and an empty text does not reach addBuffer as a null pointer in practice.

For saved inputs, those of up to 4096 bytes give the same text as before. Longer ones give a different text, so an old reproducer of that size could behave differently, which is the price of the wider reach. No separate test is needed, because the target is itself the check. Worth confirming by running it are an empty file, inputs of 4096 and 4097 bytes, and a word list well beyond that size.

@@ -2,23 +2,32 @@
 // the list it gives codes text that comes back exactly.
 //
 // Dictionary::load reads a path, so each input is written to a file in a
-// folder of this process's own. The text packed with the loaded list is the
-// input itself: every word of the list then occurs in it.
+// folder of this process's own. The text packed with the loaded list comes
+// from the input itself. An input of at most kMaxText bytes is packed whole:
+// every word of the list then occurs in it. A longer one gives pieces spread
+// from its first byte to its last, so that words from all along a long list
+// are coded, those near its end too.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
-// Text beyond this is not packed: the round trip stays in milliseconds.
+// No more text than this is packed: the round trip stays in milliseconds.
 constexpr size_t kMaxText = size_t{1} << 12;
+
+// An input longer than kMaxText gives its text in this many equal pieces.
+constexpr size_t kPieces = 8;
+constexpr size_t kPieceBytes = kMaxText / kPieces;
+static_assert(kPieces > 1 && kMaxText % kPieces == 0,
+              "the pieces must reach both ends of the input and add up to kMaxText");
 
 class TempFile {
  public:
@@ -47,6 +56,26 @@
   std::string path_;
 };
 
+// The text to pack for an input: all of it, or kPieces pieces of one longer
+// than kMaxText. The first piece starts at the input's first byte, the last
+// one ends at its last byte, and the others lie evenly between them without
+// overlapping. A piece may cut the words at its two ends.
+std::vector<uint8_t> textFrom(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> text;
+  // Reserved for an empty input too: its text then has storage to point to.
+  text.reserve(kMaxText);
+  if (size <= kMaxText) {
+    text.insert(text.end(), data, data + size);
+    return text;
+  }
+  const size_t lastStart = size - kPieceBytes;
+  for (size_t i = 0; i < kPieces; ++i) {
+    const uint8_t* piece = data + lastStart * i / (kPieces - 1);
+    text.insert(text.end(), piece, piece + kPieceBytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +90,13 @@
     kelvra_fuzz::fault("word counts out of range");
   }
 
-  const size_t textSize = size < kMaxText ? size : kMaxText;
+  const std::vector<uint8_t> text = textFrom(data, size);
   kelvra::Options options;
   options.level = 0;
   kelvra::ArchiveWriter writer(options, dictionary);
-  if (!(s = writer.addBuffer("text", data, textSize)).ok()) kelvra_fuzz::fault("addBuffer", s);
+  if (!(s = writer.addBuffer("text", text.data(), text.size())).ok()) {
+    kelvra_fuzz::fault("addBuffer", s);
+  }
   kelvra::MemorySink archive;
   if (!(s = writer.write(archive)).ok()) kelvra_fuzz::fault("write", s);
 
@@ -75,8 +106,6 @@
   kelvra::MemorySink out;
   if (!(s = reader.open(*source)).ok()) kelvra_fuzz::fault("open", s);
   if (!(s = reader.extractNext(&out)).ok()) kelvra_fuzz::fault("extractNext", s);
-  if (out.bytes.size() != textSize || !std::equal(out.bytes.begin(), out.bytes.end(), data)) {
-    kelvra_fuzz::fault("the text came back changed");
-  }
+  if (out.bytes != text) kelvra_fuzz::fault("the text came back changed");
   return 0;
 }
